Rechecking the saved Mail draft and opening a reply in Mail each spell out the same four-part precondition and the same refusal. State that rule in one place, so that the two operations cannot drift apart, and keep the refusals users get today.

Both `recheckMailTarget` and `openReplyInMail` begin by testing four things: `m_paused`, Accessibility trust, whether Mail is running, and whether `frontmostFocus()` is `Focus::other`. If any of them rules the work out, each throws `InsertionRefusal` with `InsertionRefusalCase::bodyNotFocused`. The two conditions differ only in how they reach the services, one through a reference and the other through a `shared_ptr`. Somebody who tightens one of them can easily miss the other, and the two operations would then disagree about when Mail may be touched.

I put the test and its throw into a free function, `requireMailAvailable`, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code needs the rule. The function takes the services, the paused flag and the focus as arguments, so it does not depend on access to the coordinator's members. I let it throw instead of returning a bool, because the choice of refusal is duplicated as well. It is an ordinary function called from inside a coroutine body, so its exception reaches the awaiting caller just as the inline `throw` does.

Suppose the assistant is paused while Mail is running and trusted. Today the first operand is true and both operations throw `bodyNotFocused`; with the shared function, `paused` is true and the same refusal results. If nothing is paused, Accessibility is trusted and Mail runs but is not in front because Scrivla is, the focus is not `Focus::other`, so both forms let the work continue.

One detail does shift: `frontmostFocus()` is now evaluated before the call, even when the paused flag alone would settle the matter. It is a const query, so the extra look should be harmless. In `recheckMailTarget` the local `services` reference served this condition, so it goes too. A test should pin down `bodyNotFocused` for each of the four conditions in both operations.

@@ -129,6 +129,15 @@
         co_return false;
     auto bringing = self->bringMailForward();
     co_return co_await std::move(bringing);
+}
+
+// What recheckMailTarget and openReplyInMail both require before they touch Mail: not paused,
+// Accessibility allowed, Mail running and no unrelated application in front.
+void requireMailAvailable(const platform::PlatformServices& services, bool paused, Focus focus)
+{
+    if (paused || !services.accessibility->isProcessTrusted() || !runningMailApplication(*services.workspace)
+        || focus == Focus::other)
+        throw InsertionRefusal(InsertionRefusalCase::bodyNotFocused);
 }
 
 // Holds the reader as a local so that it outlives the wait on the task it started, and owns its
@@ -271,10 +280,7 @@
 {
     assertMainThread();
     LinkedToken linked(m_lifetime, token);
-    const platform::PlatformServices& services = *m_services;
-    if (m_paused || !services.accessibility->isProcessTrusted() || !runningMailApplication(*services.workspace)
-        || frontmostFocus() == Focus::other)
-        throw InsertionRefusal(InsertionRefusalCase::bodyNotFocused);
+    requireMailAvailable(*m_services, m_paused, frontmostFocus());
     // Session and process must both agree with the saved target; otherwise the caller's snapshot
     // describes a different draft, and there is nothing here to recheck.
     if (!m_nativePasteTarget || m_nativePasteTarget->target.snapshot.sessionID != snapshot.sessionID
@@ -304,9 +310,7 @@
     assertMainThread();
     LinkedToken linked(m_lifetime, token);
     const std::shared_ptr<platform::PlatformServices> services = m_services;
-    if (m_paused || !services->accessibility->isProcessTrusted() || !runningMailApplication(*services->workspace)
-        || frontmostFocus() == Focus::other)
-        throw InsertionRefusal(InsertionRefusalCase::bodyNotFocused);
+    requireMailAvailable(*services, m_paused, frontmostFocus());
     auto bringing = bringMailForward(linked.token());
     const bool forward = co_await std::move(bringing);
     if (!forward)
